When a test hands a function to a child process and the child goes wrong, the parent's failure says too little. A child that never ends, or does not start, gives a bare "returned FALSE" and its output is lost. A child that fails gives its entire output as one message, with the actual failure buried inside. The check for a pass also ignores the data row that was asked for. The parent's failure should say how the child ended and show the child's own failure first, with the full output still available, so that a failing host test can be diagnosed from the log.

`runInChildProcess` is the bridge between a test and the child that does the real work, so its failure message is usually all a maintainer has to go on. It starts the test's own binary with `run` as the only argument, merges the child's channels, waits, and then makes two further checks on the result. Each of these steps can go wrong, and the present code reports them unevenly.

The worst step is the wait. `QVERIFY(child.waitForFinished(600000))` leaves the function before `child.readAll()` is reached. A child that hangs for 600 seconds therefore produces only the text of the expression and "returned FALSE". Whatever it printed before hanging goes away with the local `QProcess`. The same expression also fails when the program cannot be started, so two unrelated problems look identical.

The second step joins the exit status and the exit code in one `QVERIFY2` and passes the whole output as the description. A crash and an ordinary failed comparison give the same kind of message. The output of a test binary starts with Qt Test's banner and whatever the program logs at start-up, so the line that matters comes late. Qt Test probably formats this description into a buffer of limited size as well, in which case a long log is cut before its failure line.

The third step looks for `PASS   : `, the class and the function name, with nothing after the name. The row in a "function:row" run is dropped by `run.section(QLatin1Char(':'), 0, 0)`, and a function whose name merely begins with the same text would also satisfy the search. A child normally runs just one function, so this is unlikely to have hidden a real failure, but the check should demand what was asked for.

I split the work along those steps. `waitForChild` takes the started process and returns a short text saying what went wrong, or an empty string after a normal end with exit code 0. It separates four cases: a crash, a non-zero exit code, a failed start with the reason from `errorString()`, and a child still running at the limit. In the last case it kills the child and waits up to 10 seconds for it to go, so that the output collected so far can be read afterwards. The order matters, because a killed process also reports a crash exit, and the text has to say that the time ran out.

`failureLines` then picks the useful part of the output. Qt Test's plain log begins each report with its kind and indents the details, such as the compared values and the location, by spaces. The helper keeps lines that start with `FAIL!`, `XPASS`, `QFATAL` or `SKIP`, together with the indented lines that follow them. If there are none, which is the likely case for a hang, it returns the last 10 lines, since they show how far the child got.

The full output still has to be available, because a warning from the program may explain the failure. I print it to standard error between two marker lines, and only when the run failed. Sending it through `qWarning` would be shorter, but it would then enter the parent's own test log as a warning, and a test that treats warnings as failures would react to it. Forwarding the child's channels directly is not an option either, because the parent needs to read the text to find the pass.

Take a run called "saves" in a class `TestHost`, where a `QVERIFY(brighten(shown))` fails and the child ends with exit code 1. Today the message is the exit-status expression followed by the entire output from the banner on. With the new code it begins "Child run saves: it ended with exit code 1", followed by the child's `FAIL!` line and its location. If the same child hangs instead, today's message contains no output at all, while the new one says "it was still running after 600 s" and shows what was printed last.

For the pass check, take "saves:raw". The present search accepts any text containing `PASS   : TestHost::saves`, so `PASS   : TestHost::saves(jpeg)` would do. `passLine` asks for `PASS   : TestHost::saves(raw)`. When no row is named it stops after the opening bracket, which accepts both `saves()` and the per-row lines of a function with data. Everything after the first colon counts as the row, so a row name that contains a colon is kept whole.

A skipped child deserves a word. It ends with exit code 0 and prints no pass, and the parent fails on it today. I keep that result, because turning it into a skip would weaken the check, but the message now says that the run did not pass and shows the `SKIP` line with its reason. The host tests call this function with a run and a class name, and both the signature and what counts as success stay compatible with that.

One limit remains to be checked. Qt Test has its own time limit for a test function, by default shorter than 600 seconds, and unless the test environment raises it, the parent may be stopped before `waitForChild` gives up. I leave the 600-second value as it is, since shortening it could fail a slow but healthy run. It only gets a name, `kChildRunMs`, so that the message and the wait cannot disagree.

If tests are written for this, they should cover a child that fails a comparison, one that skips, one that crashes and one run by row. The failing case should pin that the `FAIL!` line and its location appear in the parent's message, and the row case that a pass of another row is not enough. The hang is better tried by hand with a temporarily short limit than kept in the suite.

@@ -14,9 +14,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace QovTest {
 namespace {
+
+// How long a child process may take for its run, and how long a killed one
+// may take to be gone.
+constexpr int kChildRunMs = 600000;
+constexpr int kChildKillMs = 10000;
+// How many last lines are shown of a child that reported no failure itself.
+constexpr int kLastChildLines = 10;
 
 // The build's engine data, as the installed program finds it beside itself.
 class CBuildCorrectionEngine final : public ICorrectionEngine
@@ -43,6 +54,56 @@
     };
     for (const auto& folder : folders)
         qputenv(folder.variable, QFile::encodeName(QStandardPaths::writableLocation(folder.location)));
+}
+
+// Waits for the end of a started child; what went wrong with it, empty after
+// a normal end with exit code 0. A child that runs too long is killed, so
+// that what it printed until then can be read.
+QString waitForChild(QProcess& child)
+{
+    if (child.waitForFinished(kChildRunMs)) {
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        return QString();
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    child.kill();
+    child.waitForFinished(kChildKillMs);
+    return QStringLiteral("it was still running after %1 s").arg(kChildRunMs / 1000);
+}
+
+// What Qt Test prints when `run` passed: with the row when the run names one,
+// else up to the bracket, which any row of the function may follow.
+QString passLine(const QString& run, const QString& childClass)
+{
+    const QString row = run.section(QLatin1Char(':'), 1);
+    const QString passed = QStringLiteral("PASS   : ") + childClass + QStringLiteral("::")
+        + run.section(QLatin1Char(':'), 0, 0) + QLatin1Char('(');
+    return row.isEmpty() ? passed : passed + row + QLatin1Char(')');
+}
+
+// The lines of a child's output that tell why it did not pass, each with the
+// indented lines after it (values, location); the last lines without any.
+QString failureLines(const QString& output)
+{
+    const QLatin1String kinds[] = {QLatin1String("FAIL!"), QLatin1String("XPASS"), QLatin1String("QFATAL"),
+                                   QLatin1String("SKIP")};
+    QStringList found;
+    bool taken = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            taken = std::any_of(std::begin(kinds), std::end(kinds),
+                                [&line](QLatin1String kind) { return line.startsWith(kind); });
+        if (taken)
+            found.append(line);
+    }
+    if (found.isEmpty())
+        return output.trimmed().section(QLatin1Char('\n'), -kLastChildLines);
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +159,8 @@
     return CProgramSession::waitForPicture(shown);
 }
 
+// The failure names how the child ended and its own failure lines; the whole
+// output of a failed child goes to standard error.
 void runInChildProcess(const QString& run, const QString& childClass)
 {
     QProcess child;
@@ -106,12 +169,15 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {run});
-    QVERIFY(child.waitForFinished(600000));
+    QString trouble = waitForChild(child);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    const QString function = run.section(QLatin1Char(':'), 0, 0);
-    QVERIFY2(output.contains(QStringLiteral("PASS   : ") + childClass + QStringLiteral("::") + function),
-             qPrintable(output));
+    if (trouble.isEmpty() && !output.contains(passLine(run, childClass)))
+        trouble = QStringLiteral("it ended normally, but the run did not pass");
+    if (trouble.isEmpty())
+        return;
+    std::fprintf(stderr, "---- Output of child run %s ----\n%s\n---- End of child run ----\n", qPrintable(run),
+                 qPrintable(output));
+    QFAIL(qPrintable(QStringLiteral("Child run %1: %2\n%3").arg(run, trouble, failureLines(output))));
 }
 
 } // namespace QovTest
